An exercise strip keeps playing when nobody can see it. Once a strip with several frames has loaded, its timer runs on while the item is hidden, has no size, is at opacity 0 itself, or sits in a hidden or minimised window. Each tick still cuts and converts a frame and asks for a repaint, which wastes CPU and battery in an app that runs all day. Playback should pause in those cases and continue from the same frame when the item can be seen again. Frame pixels should be prepared only for painting and not be kept while the item is out of sight.

Playback is decided in one place today. At the end of a successful `load()`, the code calls `cutFrame()` and then starts `m_timer` if `m_strip->frameCount > 1`. Nothing there asks whether the item can be seen. From then on each tick reaches `advance()`, which moves `m_frame`, cuts the new frame, emits `frameChanged()` and calls `update()`.

The cost per tick is not trivial. `cutFrame()` copies one frame out of the palette strip and converts it to `Format_ARGB32_Premultiplied`, which takes four bytes a pixel. An 800 by 600 frame therefore becomes 1,920,000 bytes, three times a second, whether or not a paint follows. A break app probably keeps its views alive in the background, so this can go on for a long time.

The gap is that playback depends only on the strip, while it should depend on the strip and on sight. I want one function that looks at both and either runs or stops the timer, called whenever one of its inputs changes. Scattering `start()` and `stop()` calls over several handlers would make it easy for two of them to disagree.

I define sight with what the item can ask directly: `isVisible()`, which already accounts for hidden ancestors, its own `opacity()`, its width and height, and the visibility of its window. `QWindow::Hidden` and `QWindow::Minimized` count as out of sight. An ancestor's opacity is not inherited in the same way and would mean following the whole parent chain, so I look at the item's own opacity and leave it at that.

An item with no window has to count as in sight. `ExerciseFrames` objects are also constructed and driven directly from C++, and nothing about a missing window says that the item is hidden. Treating it as hidden would silently stop the timer for such objects, which run it today.

The class declaration should stay as it is, so the decision lives in a lambda in the constructor, with the pure sight test in a file-local function. `load()` already emits `stateChanged()` when it has finished, on success and on failure alike. If the constructor connects that signal to the same lambda, `load()` no longer has to start the timer itself. The lambda starts the timer only when it is not active, so a resize or a step in a fade does not push the next tick further away.

The window needs some care. The item can be given a parent that is already in a window, and then the base constructor has moved it there before any connection of mine exists. So I connect to `windowChanged` and also run the same handler once with `window()`. When the item changes windows, the connection to the old one must go, otherwise moving back and forth would pile up connections. The handler that is connected and the copy I call directly have to share the stored connection, which is why it sits behind a `std::shared_ptr`.

Destruction is the dangerous part. When the destructor body of `ExerciseFrames` is done, its members are destroyed, and only then does the `QQuickItem` destructor detach from the parent and window. That can emit `windowChanged` and `visibleChanged`, and my lambda would touch a dead timer and dead images. Disconnecting the item's signals from itself at the top of the destructor closes that. Connections that other objects have made to the item's signals stay as they are.

Pausing the timer leaves two smaller pieces of hidden work. `load()` cuts the first frame even when the item is hidden, and `advance()` can be called directly and cuts as well. I move the cut into `paint()`: `load()` already clears `m_current`, `advance()` only needs to clear it, and `paint()` calls `cutFrame()` when it finds it null. `paint()` already fills `m_scaled`, so preparing pixels there is nothing new for it. `cutFrame()` itself still clears `m_scaled`, so an old scaled image cannot survive a new frame.

Going out of sight can then also release `m_current` and `m_scaled`, because the next paint rebuilds both from the decoded strip. I keep `m_image`. Dropping it would mean reading and decoding the PNG again on every return, and a failed read at that point would have to change `showFallback` long after loading. If the scene graph still has its picture when the item comes back, no paint is needed until the next tick, and nothing is rebuilt early.

Take a strip of 3 frames that shows frame 1 when its item becomes invisible for a minute. With the present code about 180 ticks follow, each with a copy, a conversion, a `frameChanged()` and an `update()`, and the item returns on whatever frame the count has reached. With the new code the timer stops at once, `frame` stays 1, and on return frame 1 stands for a full interval before frame 2 follows.

Take the same strip loaded while the window is minimised. At present the first frame is cut and the timer starts. Afterwards `ready`, `frameCount` and the implicit size are set just as before, but the timer stays off and `m_current` stays null. Restoring the window emits `visibilityChanged`, which starts the timer, and the pending `update()` leads to a paint that cuts frame 0. A strip with a single frame never starts the timer in either version.

Callers notice two things. `timer()` can now be inactive although the strip has several frames, and `frame` stands still while the item is out of sight. A direct `advance()` still moves to the next frame, loops, emits `frameChanged()` and asks for a repaint, even on a hidden item. Painting straight into a `QPainter` after a load also still works, because `paint()` makes the frame it needs.

Tests should pin the timer for an item without a window: active after loading several frames, inactive after `setVisible(false)`, active again after `setVisible(true)` with the same `frame`. The same pair of checks belongs to zero width, opacity 0 and a window that is hidden and shown. One case should load while hidden, show the item and compare the painted pixels with the first frame. Another should delete a playing item that still has a parent in a window, because that exercises the destructor order.

@@ -8,12 +8,33 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace nubo {
+
+namespace {
+
+/// Whether a frame of this item can reach the screen. An item without a window
+/// counts as in sight: nothing says that it is hidden.
+bool inSight(const QQuickItem &item)
+{
+    if (!item.isVisible() || item.opacity() <= 0)
+        return false;
+    if (item.width() <= 0 || item.height() <= 0)
+        return false;
+    const QQuickWindow *window = item.window();
+    if (!window)
+        return true;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+} // namespace
 
 ExerciseFrames::ExerciseFrames(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -23,10 +44,49 @@
     // On an opaque fill nothing under the item needs drawing when a frame changes.
     connect(this, &QQuickPaintedItem::fillColorChanged, this,
             [this] { setOpaquePainting(fillColor().isValid() && fillColor().alpha() == 255); });
+
+    // The one place that runs or stops the timer for the strip and the sight of it.
+    const auto updatePlayback = [this] {
+        if (!inSight(*this)) {
+            m_timer.stop();
+            // The next paint makes both again from the strip.
+            m_current = QImage();
+            m_scaled = QImage();
+            return;
+        }
+        if (!m_strip || m_strip->frameCount < 2) {
+            m_timer.stop();
+            return;
+        }
+        // A running timer is left alone, or a resize would put off the next frame.
+        if (!m_timer.isActive())
+            m_timer.start();
+    };
+    connect(this, &ExerciseFrames::stateChanged, this, updatePlayback);
+    connect(this, &QQuickItem::visibleChanged, this, updatePlayback);
+    connect(this, &QQuickItem::opacityChanged, this, updatePlayback);
+    connect(this, &QQuickItem::widthChanged, this, updatePlayback);
+    connect(this, &QQuickItem::heightChanged, this, updatePlayback);
+
+    // Only the window the item is in now is listened to; the connection is shared
+    // by the connected copy of the handler and the call below.
+    const auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto watchWindow = [this, watched, updatePlayback](QQuickWindow *host) {
+        disconnect(*watched);
+        if (host)
+            *watched = connect(host, &QWindow::visibilityChanged, this, updatePlayback);
+        updatePlayback();
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
+    // A parent given here may have brought its window along already.
+    watchWindow(window());
 }
 
 ExerciseFrames::~ExerciseFrames()
 {
+    // The base class leaves its parent and window after the members are gone;
+    // the signals of that must not reach the timer and the images.
+    disconnect(this, nullptr, this, nullptr);
     m_timer.stop();
 }
 
@@ -97,12 +157,10 @@
             m_aspect = double(m_image.width()) / m_strip->frameCount / m_image.height();
             const QSizeF shown = fittedSize(m_aspect);
             setImplicitSize(shown.width(), shown.height());
-            cutFrame();
-            if (m_strip->frameCount > 1)
-                m_timer.start();
         }
         m_ready = true;
     }
+    // This also starts the timer, if there are frames to play and they can be seen.
     emit stateChanged();
     emit frameChanged();
     update();
@@ -113,15 +171,16 @@
     if (!m_strip || m_strip->frameCount < 1)
         return;
     m_frame = (m_frame + 1) % m_strip->frameCount;
-    cutFrame();
+    // The next paint cuts the new frame.
+    m_current = QImage();
     emit frameChanged();
     update();
 }
 
 void ExerciseFrames::cutFrame()
 {
-    // Strips are palette PNGs, a byte a pixel; only the shown frame is expanded
-    // to the format painting blits directly.
+    // Strips are palette PNGs, a byte a pixel; only a frame that is being painted
+    // is expanded to the format painting blits directly.
     const int frameWidth = m_image.width() / m_strip->frameCount;
     m_current = m_image.copy(frameWidth * m_frame, 0, frameWidth, m_image.height())
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -130,14 +189,20 @@
 
 void ExerciseFrames::paint(QPainter *painter)
 {
-    if (!m_strip || m_current.isNull())
+    if (!m_strip)
+        return;
+    // Null after a load, a step or a time out of sight.
+    if (m_current.isNull())
+        cutFrame();
+    if (m_current.isNull())
         return;
     // The strip fitted in the box at its frame aspect, centred in this item.
     QSizeF shown = fittedSize(m_aspect);
     const qreal fit = std::min({1.0, width() / shown.width(), height() / shown.height()});
     shown *= fit;
     const QRectF target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height());
-    // Scaled once per frame to the device pixels it covers, then copied as it is:
+    // Scaled once per frame, and again after a time out of sight, to the device
+    // pixels it covers, then copied as it is:
     // a scaled draw on every paint spreads its rows over Qt's thread pool and
     // wakes every pooled thread, several times a frame.
     const QTransform device = painter->deviceTransform();
